The autoresizing tests never state what happens when a superview shrinks by more than a span's length. The contract of `autoresized` says that lengths may become negative, because only then can the way back end where it began. However, no expected value in these tests is below zero, and the round trip checks only its final frame. Please pin the negative results directly: for each set of flexible parts of a span, for a frame that shrinks on one axis while it grows on the other, and for the frame just before the round trip returns.

The contract of `autoresized` allows a length to become negative, and it gives the reason: only so does the way back end where it began. That is an unusual promise for layout code, and a well-meaning maintainer could easily break it by stopping a length at zero. The tests should therefore state it openly, with the numbers it leads to.

At present they do so only by implication. The span cases use changes of 12, -12 and 0 on a span of length 30, so the smallest length they expect is 18. The round trip does pass below zero: with `flexibleSize`, the height starts at 684 and loses 201, 409 and 90, which leaves -16 before the last change adds 700. Yet the only check comes after that last change. If a length stopped at zero, the test would report a height of 700 instead of 684, and the reader would have to work out which step went wrong.

The first addition is a third result for each case in the span table, for a change of -120. I choose -120 because it divides evenly by one, two and three, and because even a third of it, 40, is more than the length of 30. So the length becomes negative in every case where it is flexible, however many parts share the change. With a change such as -60, the length would only reach 0 when two parts share it, and 0 is exactly the value that a stop at zero would also give.

Two rows show the effect. With only the length flexible, the table today expects {20, 42} and {20, 18}; the new column adds {20, -90}, since 30 - 120 is -90. With all three parts flexible, the present results are {24, 34} and {16, 26}, and the new one is {-20, -10}, because origin and length each take -40. Rows whose length is fixed keep 30 while the origin may become negative, so the column also shows that a negative origin does not disturb the length.

I extend the existing table rather than write a separate span test because the table already lists all eight combinations of flags, and its trace already names each one. A second table would repeat the flags and could drift from the first. The existing expectations for 12, -12 and 0 stay as they are.

For frames, I want to see that one axis can turn negative without affecting the other. A frame of {1, 2, 30, 40} with `flexibleSize` becomes {1, 2, -20, 140} for changes of -50 and 100, and {1, 2, 40, -60} for changes of 10 and -100. The two calls swap the shrinking axis, so a fault that touches only width or only height shows up in one of them. This gets its own short test, because it varies the changes while the mask stays fixed.

In the round trip, I give each mask the frame it should have after the first three changes, and I apply the last change of 399 and 700 separately. The first three sum to -399 in width and -700 in height. With height and top margin flexible, the height takes half of -700 and the frame is {8, 8, 3, 334}. With `flexibleSize` it is {8, 8, -396, -16}. With both vertical margins flexible, the origin takes the half and y becomes -342. After the last change, the check for {8, 8, 3, 684} remains, so the test keeps its original strength and a failure now shows whether the way out or the way back is wrong.

Exact comparison is safe for these values. The shares in the span table are whole numbers, and the round trip produces at most halves, which a `double` holds exactly at this size. I avoid changes that would split into repeating thirds, since those would test rounding rather than this promise. The comment at the top of the file lists what the cases require, so it should mention negative lengths too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the autoresizing arithmetic: how a span moves and stretches when its superview changes,
  * and which parts of a frame each mask bit makes flexible on its axis. The cases fix the share
  * each flexible part takes and the axis each bit acts on. They also require that changes summing
- * to zero restore a frame exactly.
+ * to zero restore a frame exactly, and that a length which loses more than it has turns negative
+ * instead of stopping at zero.
  */
 #include "Platform/Gtk/Autoresizing.h"
 
@@ -39,26 +40,29 @@
         FlexibleParts flexible;
         Numbers grown;
         Numbers shrunk;
+        Numbers belowZero;
     };
 
     // The change is split evenly over the flexible parts. With margin before and length flexible,
     // each takes 6 of +12, so 20 and 30 become 26 and 36. With all three flexible, each takes 4,
     // giving 24 and 34. A flexible margin after changes neither origin nor length.
-    for (auto const& [flexible, grown, shrunk] : {
-             Case{{false, false, false}, {20, 30}, {20, 30}},
-             Case{{true, false, false}, {32, 30}, {8, 30}},
-             Case{{false, true, false}, {20, 42}, {20, 18}},
-             Case{{false, false, true}, {20, 30}, {20, 30}},
-             Case{{true, true, false}, {26, 36}, {14, 24}},
-             Case{{true, false, true}, {26, 30}, {14, 30}},
-             Case{{false, true, true}, {20, 36}, {20, 24}},
-             Case{{true, true, true}, {24, 34}, {16, 26}},
+    // The last column is for -120, of which even a third is more than the length: 30 becomes -10.
+    for (auto const& [flexible, grown, shrunk, belowZero] : {
+             Case{{false, false, false}, {20, 30}, {20, 30}, {20, 30}},
+             Case{{true, false, false}, {32, 30}, {8, 30}, {-100, 30}},
+             Case{{false, true, false}, {20, 42}, {20, 18}, {20, -90}},
+             Case{{false, false, true}, {20, 30}, {20, 30}, {20, 30}},
+             Case{{true, true, false}, {26, 36}, {14, 24}, {-40, -30}},
+             Case{{true, false, true}, {26, 30}, {14, 30}, {-40, 30}},
+             Case{{false, true, true}, {20, 36}, {20, 24}, {20, -30}},
+             Case{{true, true, true}, {24, 34}, {16, 26}, {-20, -10}},
          }) {
         // Names each case by its three flags, such as 110.
         SCOPED_TRACE(std::to_string(flexible.marginBefore) + std::to_string(flexible.length) +
                      std::to_string(flexible.marginAfter));
         EXPECT_EQ(numbers(autoresized(Span{20, 30}, flexible, 12)), grown);
         EXPECT_EQ(numbers(autoresized(Span{20, 30}, flexible, -12)), shrunk);
+        EXPECT_EQ(numbers(autoresized(Span{20, 30}, flexible, -120)), belowZero);
         EXPECT_EQ(numbers(autoresized(Span{20, 30}, flexible, 0)), (Numbers{20, 30}));
     }
 }
@@ -86,6 +90,13 @@
     }
 }
 
+TEST(Autoresizing, OneAxisTurnsNegativeWhileTheOtherGrows) {
+    // Width 30 loses 50, then height 40 loses 100. The other axis takes its own change as usual.
+    Rect const frame{1, 2, 30, 40};
+    EXPECT_EQ(numbers(autoresized(frame, flexibleSize, -50, 100)), (Numbers{1, 2, -20, 140}));
+    EXPECT_EQ(numbers(autoresized(frame, flexibleSize, 10, -100)), (Numbers{1, 2, 40, -60}));
+}
+
 TEST(Autoresizing, ABarThatSharesWithItsTopMarginGrowsByHalfAndOutOfALowSuperview) {
     auto const mask = Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin;
     // Height and top margin share the -200 evenly: the height loses 100, going from 684 to 584,
@@ -94,14 +105,25 @@
 }
 
 TEST(Autoresizing, TheWayBackEndsExactlyWhereItBegan) {
+    struct Case {
+        Autoresizing mask{};
+        Numbers beforeReturn;
+    };
+
     // Widths sum to 400 - 650 - 149 + 399 = 0 and heights to -201 - 409 - 90 + 700 = 0. The frame
-    // must therefore return unchanged, half units and all.
-    for (auto const mask : {Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin, flexibleSize,
-                            Autoresizing::FlexibleBottomMargin | Autoresizing::FlexibleTopMargin}) {
+    // must therefore return unchanged, half units and all. Before the last change the sums are -399
+    // and -700, which leaves a flexible size negative on both axes.
+    for (auto const& [mask, beforeReturn] : {
+             Case{Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin, {8, 8, 3, 334}},
+             Case{flexibleSize, {8, 8, -396, -16}},
+             Case{Autoresizing::FlexibleBottomMargin | Autoresizing::FlexibleTopMargin, {8, -342, 3, 684}},
+         }) {
         Rect frame{8, 8, 3, 684};
         for (auto const& [width, height] : std::initializer_list<std::pair<double, double>>{
-                 {400, -201}, {-650, -409}, {-149, -90}, {399, 700}})
+                 {400, -201}, {-650, -409}, {-149, -90}})
             frame = autoresized(frame, mask, width, height);
+        EXPECT_EQ(numbers(frame), beforeReturn);
+        frame = autoresized(frame, mask, 399, 700);
         EXPECT_EQ(numbers(frame), (Numbers{8, 8, 3, 684}));
     }
 }
